The message manager's tests only describe sends that succeed. Add coverage for compression giving nothing: each send call in the body table should return the channel's "not sent" result and hand out no message, and sending should work again afterwards. Otherwise a swallowed failure would look like success.

The file comment describes a table of send calls whose bodies are compared with an expected envelope, followed by tests of identity, `localTime`, log lines and concurrent senders. None of that concerns a send that fails. The comment on `BodyCase` likewise says that a row must hand out exactly one message. The program does define the failing outcome, though: `VexoSignalingChannelMgr::sendMessage` returns `kNotSent`, which is -1, when compression gives nothing, and each send of `VexoMessageMgr` is documented to return what `sendMessage` returned. A send that dropped this result and returned 0 would go unnoticed by the checks this comment describes.

I reuse `bodyCases()` instead of writing separate failing calls, because its rows already hold ready-made sends, and a row added later gets the failure check for free. To cause the failure I clear `dataUseZLibCompressWithDataCpp` through `VexoPlatform::update`, which keeps the other hooks, so the network type and log callback stay installed. Without the hook, the platform's default compression answers null and 0. A fake hook that returns null would work as well, but it would only repeat that default.

For the "status" row, a working hook gives 0 and one recorded message. With the hook cleared, the new test expects -1 and an empty `sent()`. The "sdp with candidates" row goes through `sendSdpCandidate`, which starts the SDP guard before it sends, so a guard may still be waiting after the failure. I therefore use the one-hour guard timeout, so that no guard expires during the loop. `SCOPED_TRACE` names the row when a check fails.

After the loop I put `passTextThrough` back and send one status, which must return `kOk` and bring the recorded count to 1. This shows that the failure does not stick to the manager or the channel, and that the recorder was still working while it stayed empty. The comments on the file and on `BodyCase` have to mention the failing run too, since a row can now rightly hand out no message.

@@ -2,7 +2,8 @@
  * Tests the bodies that the message manager hands to the signaling channel. A table of cases, each
  * one a send call with its api, identity form and expected data, runs in turn against one manager.
  * Each result is compared with an envelope rebuilt from the fixture's identity, after the
- * per-message seqId is dropped. Further tests check that the identity tracks user and network
+ * per-message seqId is dropped. The table runs again with compression failing; each send must then
+ * report it and hand out nothing. Further tests check that the identity tracks user and network
  * changes, that the layout's localTime follows the manual clock, that the log lines are written,
  * and that concurrent senders each produce whole messages and stop every guard they start.
  */
@@ -25,7 +26,7 @@
 enum class Identity { kFull, kShort };
 
 // One row of the body table; send is called on the shared manager and must hand out exactly one
-// message.
+// message, or none when compression fails.
 struct BodyCase {
   const char* name;
   std::function<int32_t(VexoMessageMgr&)> send;
@@ -178,6 +179,22 @@
   }
 }
 
+TEST_F(VexoMessageMgrTest, SendsReportThatCompressionGaveNothing) {
+  // A guard may stay behind after a failed sdpCandidate; the long timeout keeps it quiet.
+  makeManager(guardTimeout(1h));
+  // Without the hook the platform's default compression gives nothing.
+  VexoPlatform::update([](VexoPlatformHooks& hooks) { hooks.dataUseZLibCompressWithDataCpp = nullptr; });
+  for (const BodyCase& c : bodyCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VexoSignalingChannelMgr::kNotSent, c.send(*mgr_));
+    EXPECT_TRUE(sent().empty());
+  }
+  // The failure does not stick: once compression works again, so does sending.
+  VexoPlatform::update([](VexoPlatformHooks& hooks) { hooks.dataUseZLibCompressWithDataCpp = passTextThrough; });
+  EXPECT_EQ(VexoMessageMgr::kOk, mgr_->sendStatus("c1", VexoMessageMgr::kStatusIceConnected));
+  EXPECT_EQ(1u, sent().size());
+}
+
 TEST_F(VexoMessageMgrTest, IdentityFollowsTheUserIdAndTheNetworkOfTheMoment) {
   makeManager();
   // The first send must carry the identity of that moment: WiFi and alice, the fixture's starting
